The grip tests lean heavily on the left hand. The editor toggle and the release of an overloaded grip are tried with that hand alone, and the slot lookup that ties a hand to its grip entry has no test of its own. A mix-up between the two hands could therefore pass unnoticed, which matters because the grip arrays hold the left hand first while the body numbers put the right hand first. Please cover the right hand in these places, and check that acting on one hand leaves the other alone, also when both hold the same object.

A fighter's two hands are bodies 11 and 12, with the right hand first, while the two-entry arrays grip and grip_pending hold the left hand first. So BODY_L_HAND goes with slot 0 and BODY_R_HAND with slot 1, the reverse of the body order. That is the sort of mapping where code can be right for one hand and wrong for the other. A test that uses one hand only cannot tell the difference.

The toggle test shows the gap plainly. Each call in it is toggle_hand_shape(0, BODY_L_HAND), and the pending choice is read from grip_pending[0]. The right hand appears once, after the loop, where grip_pending[1] must still be GRIP_NONE. That proves a left toggle doesn't spill into the right slot, but nothing in the test ever toggles the right hand.

Suppose toggle_hand_shape always wrote slot 0. The present lines would pass: the left hand goes to GRIP_GRAB, GRIP_RELEASE and GRIP_GRAB in slot 0, and slot 1 stays GRIP_NONE. With the right hand toggled as well, the first call with a switch on must leave GRIP_GRAB, which is 1, in grip_pending[1]. The faulty version would leave 0 there and the check would fail.

The overload test has the same shape, at least in its closing lines: the hand it asks about is the left one, and the pending release is expected in slot 0. Nothing there shows which hand's force record is read when the right hand is asked about. A version of release_overloaded_grip that looked at a fixed hand's record would probably go unseen there.

The test of invalid arguments is lopsided in a smaller way. Its cases pair the fighter indexes -1 and built with BODY_L_HAND only. After the calls it checks the size of both hands but the grab joint of the left hand alone. I add the same two fighter indexes with BODY_R_HAND and check grab_joint for both hands. These calls must still return 1, because the fighter index is invalid whichever hand is named.

I want one small table that gives a hand, its slot and the hand on the other side, so each test can loop over it and name the untouched hand directly. It goes beside record_grip_sound in the unnamed namespace, since it is plain data and needs nothing from the fixture. The expected slots are written out by hand. Filling them from hand_grip_index would make the tests agree with whatever that function returns, including a swapped answer.

hand_grip_index itself deserves a direct test. Its contract is 0 for the left hand, 1 for the right hand and -1 for any other body. I run the check from -1 to NUM_BODIES inclusive, so both neighbours of the valid range are covered along with the ordinary bodies. The calls made with the two hands are checked against the table.

For the toggle I rework the existing test rather than copy it, because the four switches and the sequence of three toggles are the same for either hand. The refused case with all switches off also runs for both. At the start of each pass both pending choices go back to GRIP_NONE and both hands get their normal size through reset_body_shape. Without that, the left hand would still be closed from its own pass when the right hand's turn comes, and a check that it is open would fail for the wrong reason.

The old check on grip_pending[1] must not get lost in this. After the right hand's pass that slot properly holds GRIP_GRAB, so the check cannot stay after the loop as it stands. I move it into the pass as a check on the slot of the other hand, and add that the other hand is still open. For the left hand this demands what the old line demanded, now for each switch separately, and for the right hand it demands the mirror image.

For overloads I prefer a second test to a rework. The existing one is about the limit and the feedback record, and looping it would bury that. The new test is about which hand is meant: both hands hold the movable object with the grab in force and nothing pending, and then one of them is asked about.

Concrete numbers make that test sharp. First the other hand's record gets 400 in f1[2] while the asked hand's record is zero. 400 squared is 160000, above the limit of 100000, but it belongs to the other hand, so the asked hand must keep its joint and have GRIP_NONE pending. Then its own f1[2] becomes -400. The square is again 160000, so the joint goes, GRIP_RELEASE is pending in its slot and the hand opens, while the other hand keeps the same joint, has nothing pending and stays closed. The negative sign also shows that the force counts by its square.

The second pass of that loop needs some care. The right hand still holds the object from the first pass, and a repeated grab of the same object returns 1 without making anything new, so the set-up can call create_grab_joint for both hands each time. Because 1 also stands for invalid arguments, I assert that both joints are there before going on. The force records are zeroed in the set-up, so the values of the first pass don't leak into the second.

Two hands on one object also merit a case of their own. Each hand should have its own joint, so the object carries two. Destroying one must leave the other hand's joint as it was and one joint on the object, and the free hand must be able to grab again, which brings the count back to two. A final destroy_fighter_grab_joints(0) takes the count to zero. I leave the grip sound out of this test, since whether a second grab by the same fighter is heard is a separate question.

No step of the simulation is needed for any of this: the forces are written into the feedback records directly and the joints are read back from ODE. What the tests should pin down is that the named hand changes, in its own slot, and that the other hand keeps its pending choice, its size and its joint where it has one. The program's behaviour is not meant to change, and each expectation rests on the stated contract of the grip functions or on a check that already exists for the left hand.

@@ -23,6 +23,14 @@
 // tests also look at the joint.
 std::vector<int> grip_sounds;
 void record_grip_sound(int fighter) { grip_sounds.push_back(fighter); }
+
+// Each hand with its slot in the two-entry grip arrays and the hand on the other side. The slots
+// run against the body order (r_hand is 11, l_hand is 12). They are written out here, not taken
+// from hand_grip_index(), so that a swapped answer of that function is noticed.
+struct HandSlot {
+  int hand, slot, other_hand;
+};
+constexpr HandSlot BOTH_HANDS[] = {{BODY_L_HAND, 0, BODY_R_HAND}, {BODY_R_HAND, 1, BODY_L_HAND}};
 
 void set_box_object(EnvObjectDef *o, int flag, double x, double y, double z) {
   DefinitionWriter::copy(o, EnvObjectDef{.defined = 1,
@@ -135,6 +143,16 @@
   }
 }
 
+// The range starts one below the first body and ends one past the last.
+TEST_F(GripTest, HandGripIndexGivesASlotToTheHandsOnly) {
+  for (const HandSlot &h : BOTH_HANDS) EXPECT_EQ(hand_grip_index(h.hand), h.slot);
+  for (int body = -1; body <= NUM_BODIES; body++) {
+    if (body == BODY_L_HAND || body == BODY_R_HAND) continue;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(hand_grip_index(body), -1);
+  }
+}
+
 // The latest choice replaces the earlier one, and the shape follows it at once. The grip in force
 // stays GRIP_NONE throughout.
 TEST_F(GripTest, GrabThenReleaseInOnePlanningPhaseLeavesReleasePendingAndAnOpenHand) {
@@ -153,7 +171,8 @@
   ASSERT_EQ(built, 4);
   struct Case {
     int fighter, hand;
-  } cases[] = {{-1, BODY_L_HAND}, {built, BODY_L_HAND}, {0, BODY_R_TRICEPS}, {0, 13}, {0, -1}, {0, 0}};
+  } cases[] = {{-1, BODY_L_HAND},   {built, BODY_L_HAND}, {-1, BODY_R_HAND}, {built, BODY_R_HAND},
+               {0, BODY_R_TRICEPS}, {0, 13},              {0, -1},           {0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fighter * 100 + c.hand);
     EXPECT_EQ(set_grip(c.fighter, c.hand, GRIP_GRAB), 1);
@@ -167,7 +186,7 @@
     for (int slot = 0; slot < 2; slot++) EXPECT_EQ(players[f].grip_pending[slot], 0);
     expect_open(f, BODY_L_HAND);
     expect_open(f, BODY_R_HAND);
-    EXPECT_EQ(players[f].grab_joint[BODY_L_HAND], nullptr);
+    for (const HandSlot &h : BOTH_HANDS) EXPECT_EQ(players[f].grab_joint[h.hand], nullptr);
   }
   // The last built record is valid.
   EXPECT_EQ(set_grip(built - 1, BODY_R_HAND, GRIP_GRAB), 0);
@@ -297,27 +316,38 @@
   gs->ghost_mode = 0;
   gs->game_over = 0;
   ls->replay_mode = 0;
-  EXPECT_EQ(toggle_hand_shape(0, BODY_L_HAND), 0);
-  EXPECT_EQ(players[0].grip_pending[0], GRIP_NONE);
-  expect_open(0, BODY_L_HAND);
+  for (const HandSlot &h : BOTH_HANDS) {
+    SCOPED_TRACE(h.hand);
+    EXPECT_EQ(toggle_hand_shape(0, h.hand), 0);
+    EXPECT_EQ(players[0].grip_pending[h.slot], GRIP_NONE);
+    expect_open(0, h.hand);
+  }
 
   int *switches[] = {&gs->game_paused, &gs->ghost_mode, &gs->game_over, &ls->replay_mode};
   for (int *on : switches) {
     *on = 1;
-    // Each switch starts again from no choice. The toggle then goes to grab, release and grab
-    // again; it does not return to GRIP_NONE.
-    players[0].grip_pending[0] = GRIP_NONE;
-    EXPECT_EQ(toggle_hand_shape(0, BODY_L_HAND), 0);
-    EXPECT_EQ(players[0].grip_pending[0], GRIP_GRAB);
-    expect_closed(0, BODY_L_HAND);
-    EXPECT_EQ(toggle_hand_shape(0, BODY_L_HAND), 0);
-    EXPECT_EQ(players[0].grip_pending[0], GRIP_RELEASE);
-    expect_open(0, BODY_L_HAND);
-    EXPECT_EQ(toggle_hand_shape(0, BODY_L_HAND), 0);
-    EXPECT_EQ(players[0].grip_pending[0], GRIP_GRAB);
+    for (const HandSlot &h : BOTH_HANDS) {
+      SCOPED_TRACE(h.hand);
+      // Each pass starts again from no choice and two open hands. The toggle then goes to grab,
+      // release and grab again; it does not return to GRIP_NONE.
+      for (const HandSlot &each : BOTH_HANDS) {
+        players[0].grip_pending[each.slot] = GRIP_NONE;
+        reset_body_shape(0, each.hand);
+      }
+      EXPECT_EQ(toggle_hand_shape(0, h.hand), 0);
+      EXPECT_EQ(players[0].grip_pending[h.slot], GRIP_GRAB);
+      expect_closed(0, h.hand);
+      EXPECT_EQ(toggle_hand_shape(0, h.hand), 0);
+      EXPECT_EQ(players[0].grip_pending[h.slot], GRIP_RELEASE);
+      expect_open(0, h.hand);
+      EXPECT_EQ(toggle_hand_shape(0, h.hand), 0);
+      EXPECT_EQ(players[0].grip_pending[h.slot], GRIP_GRAB);
+      // The other hand keeps its choice and its size.
+      EXPECT_EQ(players[0].grip_pending[1 - h.slot], GRIP_NONE);
+      expect_open(0, h.other_hand);
+    }
     *on = 0;
   }
-  EXPECT_EQ(players[0].grip_pending[1], GRIP_NONE);
 }
 
 // A grab on an object returns 1, unlike one on a fighter, and puts the hinge at the contact point.
@@ -468,6 +498,34 @@
   get_game_state()->ghost_mode = 0;
   ASSERT_EQ(create_grab_joint(0, -1, BODY_L_HAND, OBJ_MOVABLE, contact_), 1);
   EXPECT_EQ(grip_sounds, std::vector<int>{0});
+}
+
+// Each hand has a joint of its own, so letting go with one leaves the other's hold, and the free
+// hand can grab the object again.
+TEST_F(GripTest, BothHandsHoldOneObjectWithSeparateJoints) {
+  Player *p = &players[0];
+  dBodyID object = get_env_object(OBJ_MOVABLE)->body;
+  for (const HandSlot &h : BOTH_HANDS) {
+    ASSERT_EQ(create_grab_joint(0, -1, h.hand, OBJ_MOVABLE, contact_), 1);
+  }
+  ASSERT_EQ(dBodyGetNumJoints(object), 2);
+
+  for (const HandSlot &h : BOTH_HANDS) {
+    SCOPED_TRACE(h.hand);
+    dJointID kept = p->grab_joint[h.other_hand];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dJointGetBody(kept, 0), p->body[h.other_hand]);
+    EXPECT_EQ(destroy_grab_joint(0, h.hand), 0);
+    EXPECT_EQ(p->grab_joint[h.hand], nullptr);
+    EXPECT_EQ(p->grab_joint[h.other_hand], kept);
+    EXPECT_EQ(dBodyGetNumJoints(object), 1);
+
+    ASSERT_EQ(create_grab_joint(0, -1, h.hand, OBJ_MOVABLE, contact_), 1);
+    EXPECT_NE(p->grab_joint[h.hand], nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(object), 2);
+  }
+  EXPECT_EQ(destroy_fighter_grab_joints(0), 0);
+  EXPECT_EQ(dBodyGetNumJoints(object), 0);
 }
 
 TEST_F(GripTest, HandNeverGrabsItself) {
@@ -573,3 +631,38 @@
   // No grab: nothing to release.
   EXPECT_EQ(release_overloaded_grip(0, BODY_L_HAND), 0);
 }
+
+// Both hands hold the same object, and only the hand asked about is judged, by its own record.
+TEST_F(GripTest, OverloadOpensOnlyTheHandAskedAbout) {
+  Player *p = &players[0];
+  for (const HandSlot &h : BOTH_HANDS) {
+    SCOPED_TRACE(h.hand);
+    // In the second pass one hand still holds the object; its repeated grab returns 1 as well.
+    for (const HandSlot &each : BOTH_HANDS) {
+      ASSERT_EQ(create_grab_joint(0, -1, each.hand, OBJ_MOVABLE, contact_), 1);
+      ASSERT_NE(p->grab_joint[each.hand], nullptr);
+      ASSERT_EQ(set_grip(0, each.hand, GRIP_GRAB), 0);
+      p->grip_pending[each.slot] = GRIP_NONE;
+      p->grip[each.slot] = GRIP_GRAB;
+      for (int k = 0; k < 3; k++) p->grab_feedback[each.hand].f1[k] = 0;
+    }
+    dJointID kept = p->grab_joint[h.other_hand];
+
+    // 400² = 160000 is above the limit, but the force is on the other hand.
+    p->grab_feedback[h.other_hand].f1[2] = 400;
+    EXPECT_EQ(release_overloaded_grip(0, h.hand), 0);
+    EXPECT_NE(p->grab_joint[h.hand], nullptr);
+    EXPECT_EQ(p->grip_pending[h.slot], GRIP_NONE);
+
+    // The direction of the force makes no difference.
+    p->grab_feedback[h.hand].f1[2] = -400;
+    EXPECT_EQ(release_overloaded_grip(0, h.hand), 0);
+    EXPECT_EQ(p->grab_joint[h.hand], nullptr);
+    EXPECT_EQ(p->grip_pending[h.slot], GRIP_RELEASE);
+    expect_open(0, h.hand);
+
+    EXPECT_EQ(p->grab_joint[h.other_hand], kept);
+    EXPECT_EQ(p->grip_pending[1 - h.slot], GRIP_NONE);
+    expect_closed(0, h.other_hand);
+  }
+}
